The table-driven tests for the C pair do not treat a failed set-up properly. In the `SameTarget` table, several steps that write files or make a directory ignore their result, so a case such as "two old files" can pass without those files existing. When a step is checked there, the case still goes on and compares a layout it does not name. In both tables, a fatal failure in one case keeps the later cases from running and can leave a prepared temporary behind. A case that cannot be set up should fail, end there and clean up, while the others still run.

The `SameTarget` table gives each case a `setUp` function that builds the layout named by the case, and the loop then prepares two writes and compares the answer with `c.same`. The result only means something if the layout really exists. At present nothing guarantees that. The calls to `WriteWholeFile` in the set-up functions discard the returned bool, and so does the `mkdir` that creates `d`. The `symlink` and `link` calls are checked, but only with `EXPECT_EQ`, which records a failure and carries on.

The discarded results are the worst part, because they can hide a problem completely. Take "two old files", which expects false. Suppose `t.h` is written and the write of `t.c` fails. Under the present lines no failure is recorded, the loop prepares both writes, and `SameTarget` still sees two different paths and answers false. The case passes, although it has compared one old file with one new one. The inode comparison between two existing files, which is the reason for having this case, has not been exercised.

The checked steps have a milder fault. In "header links to the source", suppose `t.c` is written but the `symlink` fails. `EXPECT_EQ` reports that, and the loop then compares a missing `t.h` with an existing `t.c`. The answer is false where the case expects true, so a second failure appears that seems to accuse `SameTarget`. Whoever reads the output has to work out that only the first message matters.

`CaseDir` behaves in the same way. It checks `mkdir` with `EXPECT_EQ` and returns the path whether or not the directory was made. Its own comment says that two cases with one name would make the second `mkdir` fail with `EEXIST`. In that situation the second case works among the files of the first, and what it reports afterwards says little about the code under test.

The opposite problem lies in the assertions that are already fatal. Both tests run their cases inside a plain `for` loop in the test body, so a failing `ASSERT_TRUE` returns from the whole test function. If preparing the source write fails in "two old files", the five cases after it do not run at all. A table is meant to show which cases hold and which do not, and one environmental failure takes that away.

I therefore want one rule for both tables: a failed set-up step is fatal to its case and to no other. Turning the unchecked calls into `EXPECT_TRUE` would stop the silent pass, but the misleading comparison would remain. Turning everything into `ASSERT_TRUE` inside the existing loop would stop the comparison, but it would cut off the later cases more often than today. The steps have to be fatal, and the scope of a fatal failure has to shrink to one case.

GoogleTest's fatal assertions return from the function that contains them, so the natural scope is a function per case. I turn each loop body into a local lambda called `check` that takes the `Case`, and I let a short loop call it. The lambda captures `this` because it needs the fixture's directory helper. It returns void, as fatal assertions require, and the local `Case` types can stay inside their tests. `SCOPED_TRACE` remains the first statement of the body, so a set-up failure still carries the name of its case.

A parameterised test would also isolate the cases, but it would move both tables and their local types out of the tests and change the names under which the cases are reported. That is a lot of movement for what is needed here. I also consider letting `setUp` return a bool, and I reject it because the failure would then point at the loop and not at the step that went wrong. With `ASSERT_TRUE` and `ASSERT_EQ` inside the set-up functions, the report gives the exact call.

A fatal assertion in a called function only leaves that function, so the caller has to notice it. I wrap `c.setUp(at)` in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the wrapped statement has produced a fatal failure. The set-up functions already return void and capture nothing, so they still convert to the plain function pointer that `setUp` is.

The directory helper needs the same treatment. A function that returns a string cannot contain a fatal assertion, so `CaseDir` becomes `MakeCaseDir`, returns void and hands the directory back through a reference parameter. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. The path it hands back still ends in a slash, so the expressions that append `t.h` and `t.c` keep working as they are.

Ending one case early while others continue raises the question of its pending writes. If the header is prepared and the source is not, the assertion leaves the header's temporary in place, although the comment above `Prepare` says that every pending write is ended in its test. The fixture's temporary directory goes away with the test, so this does little lasting harm, but the comment should be true on the failing path as well.

For that I add `CaseWrite`, a small struct derived from `PendingWrite` whose destructor calls `AbandonWrite`. It does so only when `tempPath` is not empty, because the header of the write functions says that the buffer is empty when no temporary exists. After `CommitPair` or an explicit `AbandonWrite`, the destructor therefore has nothing to do. The type converts to `PendingWrite&` wherever the functions under test expect one. I delete its copy operations, since two copies would both claim one temporary.

Applied to the first example, a failed write of `t.c` now trips `ASSERT_TRUE` inside the set-up function, `ASSERT_NO_FATAL_FAILURE` ends "two old files" before anything is prepared, and "header linked elsewhere" runs next. In the second example, the failed `symlink` is reported and no comparison follows it. If instead the source write cannot be prepared, the case ends, `CaseWrite` removes the header's temporary, and the remaining five cases still run.

When every set-up step succeeds, the cases lay out the same files, call the same functions and expect the same values as before, so a healthy run should give the same outcome. I do not add a test that provokes a set-up failure, since that would be testing the tests. What is worth confirming is that both tables still pass, and that making one set-up step fail by hand yields one failed case with the rest still run.

@@ -26,22 +26,39 @@
   return names;
 }
 
+// A pending write that is given up when its case ends before committing or abandoning it, as a
+// failed ASSERT makes it do. The other cases of the table still run after that, so the case must
+// clean up after itself.
+struct CaseWrite : PendingWrite {
+  CaseWrite() = default;
+  ~CaseWrite() {
+    // The name is empty once the write has ended, and then there is nothing to remove.
+    if (tempPath[0] != '\0') {
+      AbandonWrite(*this);
+    }
+  }
+  CaseWrite(const CaseWrite&) = delete;
+  CaseWrite& operator=(const CaseWrite&) = delete;
+};
+
 // The length goes along with the pointer, so the bytes are not measured by a terminator. Each
-// pending write made here is ended in its test by CommitPair or by AbandonWrite.
+// pending write made here is ended in its test by CommitPair or by AbandonWrite, or else by the
+// CaseWrite that holds it.
 bool Prepare(const std::string& path, const std::string& bytes, PendingWrite& pending) {
   return PrepareWrite(path, bytes.data(), bytes.size(), pending);
 }
 
 class WritePair : public TempDirTest {
  protected:
-  // A directory of its own for each case of a table.
-  std::string CaseDir(const char* what) {
+  // A directory of its own for each case of a table, handed back in `at`. It is called through
+  // ASSERT_NO_FATAL_FAILURE, so that no case goes on in a directory it did not make.
+  void MakeCaseDir(const char* what, std::string& at) {
     // The case's name becomes the directory's name, so two cases of one table must not share a
-    // name: the second mkdir would fail with EEXIST. The slash added on return lets callers append
-    // a bare file name.
+    // name: the second mkdir would fail with EEXIST. The slash added at the end lets callers
+    // append a bare file name.
     const std::string path = PathOf(what);
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
-    return path + "/";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    at = path + "/";
   }
 };
 
@@ -66,9 +83,12 @@
       {"second fails over linked", Old::kHeaderThroughLink, Broken::kSecond,
        PairCommit::kSecondFailed},
   };
-  for (const Case& c : cases) {
+  // An ASSERT returns from the function it stands in. With a function for the single case it ends
+  // that case, and the rest of the table still runs.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::string at = CaseDir(c.what);
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseDir(c.what, at));
     std::vector<std::string> names = {"t.c", "t.h"};
     if (c.old == Old::kPair) {
       ASSERT_TRUE(WriteWholeFile(at + "t.h", "old header\n"));
@@ -86,8 +106,8 @@
     const std::string before = DescribeEntries(at);
     const HeldFiles held(at);
 
-    PendingWrite header;
-    PendingWrite source;
+    CaseWrite header;
+    CaseWrite source;
     ASSERT_TRUE(Prepare(at + "t.h", "new header\n", header));
     ASSERT_TRUE(Prepare(at + "t.c", "new source\n", source));
     // A temporary gone before its rename makes that rename fail, and leaves
@@ -124,6 +144,9 @@
       // The inodes show the old header is the file itself, not a copy.
       EXPECT_EQ(DescribeEntries(at), before);
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
@@ -132,6 +155,8 @@
     const char* what;
     // A plain function pointer takes only lambdas without captures, so the case's directory comes
     // in as an argument.
+    // Each step in it is an ASSERT: a layout that is only half there could still give the expected
+    // answer, and the case would pass without testing what it names.
     void (*setUp)(const std::string& at);
     bool same;
   };
@@ -139,61 +164,67 @@
       {"two new files", [](const std::string&) {}, false},
       {"two old files",
        [](const std::string& at) {
-         WriteWholeFile(at + "t.h", "h");
-         WriteWholeFile(at + "t.c", "c");
+         ASSERT_TRUE(WriteWholeFile(at + "t.h", "h"));
+         ASSERT_TRUE(WriteWholeFile(at + "t.c", "c"));
        },
        false},
       {"header linked elsewhere",
        [](const std::string& at) {
-         WriteWholeFile(at + "other.h", "h");
+         ASSERT_TRUE(WriteWholeFile(at + "other.h", "h"));
          // A relative link target is resolved from the link's own directory, so the bare name
          // means the file beside t.h.
-         EXPECT_EQ(symlink("other.h", (at + "t.h").c_str()), 0);
+         ASSERT_EQ(symlink("other.h", (at + "t.h").c_str()), 0);
        },
        false},
       {"header links to the source",
        [](const std::string& at) {
-         WriteWholeFile(at + "t.c", "c");
-         EXPECT_EQ(symlink("t.c", (at + "t.h").c_str()), 0);
+         ASSERT_TRUE(WriteWholeFile(at + "t.c", "c"));
+         ASSERT_EQ(symlink("t.c", (at + "t.h").c_str()), 0);
        },
        true},
       {"source links to the header",
        [](const std::string& at) {
-         WriteWholeFile(at + "t.h", "h");
-         EXPECT_EQ(symlink("t.h", (at + "t.c").c_str()), 0);
+         ASSERT_TRUE(WriteWholeFile(at + "t.h", "h"));
+         ASSERT_EQ(symlink("t.h", (at + "t.c").c_str()), 0);
        },
        true},
       {"header links to a source not yet there, another way round",
        [](const std::string& at) {
          // The directory d has to exist for d/../t.c to resolve. As t.c does not exist yet, there
          // is no inode to compare, and the link's text differs from the plain name.
-         mkdir((at + "d").c_str(), 0755);
-         EXPECT_EQ(symlink("d/../t.c", (at + "t.h").c_str()), 0);
+         ASSERT_EQ(mkdir((at + "d").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("d/../t.c", (at + "t.h").c_str()), 0);
        },
        true},
       {"two names of one file",
        [](const std::string& at) {
-         WriteWholeFile(at + "t.c", "c");
+         ASSERT_TRUE(WriteWholeFile(at + "t.c", "c"));
          // With a hard link there is no link to follow and the two paths differ; what they share
          // is the inode.
-         EXPECT_EQ(link((at + "t.c").c_str(), (at + "t.h").c_str()), 0);
-       },
-       true},
-  };
-  for (const Case& c : cases) {
+         ASSERT_EQ(link((at + "t.c").c_str(), (at + "t.h").c_str()), 0);
+       },
+       true},
+  };
+  // A function for the single case, so that an ASSERT ends that case and not the whole table.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::string at = CaseDir(c.what);
+    std::string at;
+    ASSERT_NO_FATAL_FAILURE(MakeCaseDir(c.what, at));
     // The layout must be in place before either write is prepared, since the answer depends on
-    // what t.h and t.c lead to.
-    c.setUp(at);
-    PendingWrite header;
-    PendingWrite source;
+    // what t.h and t.c lead to. An ASSERT inside setUp leaves only setUp, so the failure is
+    // looked for here, and a case without its layout is not compared.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(at));
+    CaseWrite header;
+    CaseWrite source;
     ASSERT_TRUE(Prepare(at + "t.h", "header", header));
     ASSERT_TRUE(Prepare(at + "t.c", "source", source));
     EXPECT_EQ(SameTarget(header, source), c.same);
     // Nothing is committed in this test, so both writes are given up once they have been compared.
     AbandonWrite(header);
     AbandonWrite(source);
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
